Reading what one core step does takes too much decoding. The halt path hands its three device distances back as an unlabelled triple, so you must know the order to tell what each value stands for. The stopped and halted branches both maintain the same pair of halted-cycle counters by hand. The question to the game's interpreter hook is a three-line condition in the middle of the branch chain. Please make these parts say what they mean, with the counter pair updated in one place. Step results, counters, timing and hook arguments must stay exactly as they are.

The branch chain in `core_step` should answer one question: what does this slice do? Today the stopped and halted branches answer it with their full bodies, including the counter arithmetic, and the hook branch answers it with a condition that spans three lines. Nothing here computes a wrong result. The weakness is that a reader has to work through the details of each case before seeing which cases exist.

The first awkward spot is `LiveMachine::distances()`, which returns a `std::tuple` of three `std::uint32_t`. The return statement is `{static_cast<std::uint32_t>(left), kNone, kNone}`, and neither the type nor the values say which device each position belongs to. Since all three elements have the same type, the compiler accepts them in any order. `sleep_while_halted` unpacks the result with a structured binding as picture, timers and sound, so the meaning exists only on the consuming side.

A small aggregate with the members `picture`, `timers` and `sound` fixes that without touching the consumer. A structured binding works on a struct with public members just as it does on a tuple, and it takes the members in declaration order. That order therefore matters, so I declare them in the order the binding expects and say so in a comment. The return then uses designated initializers, which fit because the headers around this code already rely on C++20 features such as `std::span`. With the tuple gone, the `<tuple>` include has no purpose here and goes too.

One detail of the naming deserves care. The value in the first slot is not really the picture chip's own distance: it is the clamped `g_runtime_budget`, the distance to the next event that can end a halt. Writing `.picture = ...` without a remark could mislead, so I add a short comment that one slot carries the budget and the others set no limit. I considered returning a single number instead, but `sleep_while_halted` is a template that asks any machine for three distances, and its contract lives in a header that should not move for this.

The numbers do not change. With `g_runtime_budget` at 0, the clamp gives 1, so the present code returns the triple 1, `kNone`, `kNone`, and the new code returns 1 as `picture` with `kNone` for `timers` and `sound`. With a budget of 1232 the first value is 1232 in both forms. In either case the minimum that `sleep_while_halted` takes over the three is the same as before.

The second spot is the counter pair. In the stopped branch, a wake that came between steps increments `halted_cycles` and `last_step_cycles` separately. In the halted branch, both receive `advanced`. These are the same operation with different amounts, and a later change could easily update one counter and forget the other. A helper taking the context and a cycle count states the rule once. For the wake it gets 1, so both counters rise by 1 as they do now; for a halt that advances 960 cycles, both rise by 960.

With that helper in place, each sleeping case becomes a function of its own. The order of operations inside them has to survive, because `core_step` runs these calls inside a `try` block and a call may leave by an exception. Today `halted_steps` goes up first, then the hardware advances, and the cycles are counted last. I keep that order. In the halted case the call to `sleep_while_halted` is an argument of the counting helper, so it completes before either counter moves, and if it throws, neither cycle counter changes, exactly as now.

The stopped case has two outcomes that must stay distinct. When `stopped_asleep()` is true, the console's clock stands, so `sleep_while_stopped` runs and no halted cycles are counted. When it is false, the request has already arrived, and the wake costs one cycle through `runtime_tick(1)`. An early return after the sleep keeps the two apart without an `else`, and the comment about the wake stays beside the tick it explains.

The third spot is the hook. The present condition checks `g_runtime_force_interp` for null, masks bit 0 off R15, turns the CPSR's T bit into 1 or 0, calls the hook and compares its answer with 0. A predicate named for the question lets the branch read as a sentence, and inside it the state argument gets the name `thumb`. For R15 at 0x08000101 with the T bit set, the hook receives 0x08000100 and 1 in both forms. With no hook installed, the answer is false and nothing is called. The predicate is still evaluated at the same point of the chain, after the check for forced-interpreter mode, so the hook is not asked any more often than today.

I also weighed a larger rewrite, with an enum naming the kinds of slice and a `switch` over it. That would need one pass to classify and another to act, and the hook call would have to sit in the classifying pass, which hides a call into foreign code behind what looks like a plain query. The existing `else if` chain already gives the priority clearly once its conditions and bodies are short, so I leave its structure alone. The helpers stay in the anonymous namespace, and the signature of `core_step` does not move, so the main loop, the control run and the fuzz machine keep calling it as they do.

Since no behaviour should differ, the tests that run whole programs through `core_step` are the main check. If a focused test is added, it should pin the counters: a stopped machine with a request already pending gains one halted step and one cycle in each counter, a stopped machine still asleep gains a halted step and no halted cycles, and a halted one gains equal amounts in `halted_cycles` and `last_step_cycles`. A recording hook that checks its two arguments in ARM and Thumb state would cover the predicate.

@@ -1,7 +1,6 @@
 #include "runtime/run/core_step.hpp"
 
 #include <algorithm>
-#include <tuple>
 
 #include "gba/bus/bus.hpp"
 #include "gba/ppu/ppu.hpp"
@@ -22,15 +21,22 @@
 
 struct LiveMachine {
     static constexpr std::uint32_t kNone = 0xFFFFFFFF;
+    // Cycles to sleep for each device; sleep_while_halted unpacks this order.
+    struct Distances {
+        std::uint32_t picture;
+        std::uint32_t timers;
+        std::uint32_t sound;
+    };
     gba::GbaBus& bus;
 
     // The budget is the distance from the clock to the next event that can
     // end a halt (with the dense budget: to the next event of any device).
     // The devices themselves may stand behind the clock by the cycles still
     // pending, so their own distances would wake the CPU late.
-    std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> distances() const {
+    Distances distances() const {
         const std::int64_t left = std::clamp<std::int64_t>(g_runtime_budget, 1, kNone);
-        return {static_cast<std::uint32_t>(left), kNone, kNone};
+        // One slot carries the budget, the others set no limit.
+        return {.picture = static_cast<std::uint32_t>(left), .timers = kNone, .sound = kNone};
     }
     void tick(std::uint32_t cycles) { runtime_tick(cycles); }
     bool halted() const { return bus.io.halted != 0; }
@@ -48,6 +54,39 @@
     clock.sleep_until_ns(clock.now_ns() + kStoppedFrameNs);
 }
 
+// Cycles that passed for a sleeping CPU: in the run's total and in this step's.
+void count_halted_cycles(CoreSliceContext& counters, std::uint64_t cycles) {
+    counters.halted_cycles += cycles;
+    counters.last_step_cycles += cycles;
+}
+
+// One step of a stopped machine: a frame of host time, or the wake.
+void step_stopped(CoreSliceContext& counters, gba::GbaBus& bus) {
+    ++counters.halted_steps;
+    if (bus.io.stopped_asleep()) {
+        sleep_while_stopped();
+        return;
+    }
+    // The request came between steps: the wake takes one cycle.
+    runtime_tick(1);
+    count_halted_cycles(counters, 1);
+}
+
+// One step of a halted CPU: from event to event, for at most one frame.
+void step_halted(CoreSliceContext& counters, gba::GbaBus& bus) {
+    ++counters.halted_steps;
+    LiveMachine machine{bus};
+    count_halted_cycles(counters, sleep_while_halted(machine));
+}
+
+// Whether the game's hook asks for the interpreter at R15.
+bool hook_asks_for_interpreter() {
+    if (g_runtime_force_interp == nullptr)
+        return false;
+    const std::uint32_t thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1u : 0u;
+    return g_runtime_force_interp(g_cpu.R[15] & ~1u, thumb) != 0;
+}
+
 } // namespace
 
 std::uint64_t core_step(CoreSliceContext& counters, gba::GbaBus& bus, const gba::GbaPpu& ppu,
@@ -58,26 +97,12 @@
     self_heal_drain_results();
     try {
         if (bus.io.stopped != 0) {
-            ++counters.halted_steps;
-            if (bus.io.stopped_asleep()) {
-                sleep_while_stopped();
-            } else {
-                // The request came between steps: the wake takes one cycle.
-                runtime_tick(1);
-                ++counters.halted_cycles;
-                ++counters.last_step_cycles;
-            }
+            step_stopped(counters, bus);
         } else if (bus.io.halted != 0) {
-            ++counters.halted_steps;
-            LiveMachine machine{bus};
-            const std::uint64_t advanced = sleep_while_halted(machine);
-            counters.halted_cycles += advanced;
-            counters.last_step_cycles += advanced;
+            step_halted(counters, bus);
         } else if (g_runtime_force_interp_active != 0) {
             steps = runtime_force_interp_slice(slice);
-        } else if (g_runtime_force_interp != nullptr &&
-                   g_runtime_force_interp(g_cpu.R[15] & ~1u,
-                                          (g_cpu.cpsr & CPSR_T_BIT) != 0 ? 1u : 0u) != 0) {
+        } else if (hook_asks_for_interpreter()) {
             runtime_force_interp_step();
         } else {
             // Whatever the loop changed between slices (a state load, a tool)
